FlushTree gives up with a permission error when the tree holds a directory that we may not list, or one whose entries we may not look up. A file that cannot be opened is covered by sync() instead. Such directories should get the same fallback, with the walk carrying on, so that unusual permissions do not make a flush fail. Other errors, and a failed lookup of the starting path, must still be returned.

The flush already has an answer for entries it may not open: needs_sync is set, the walk goes on, and FlushTree runs one sync() at the end. FlushBelow does not apply that answer to directories. If EntryNames fails with EACCES, the error is returned as it stands. If a directory can be listed but not searched, the lstat() on its first entry fails with EACCES, and that is returned too. Either way the walk ends early. The code that saves kept contents checks the result of FlushTree on its fresh copy, so one oddly protected directory probably makes the whole save fail.

Take a directory of mode 0300 with one file in it, flushed by its owner without root rights. Listing it gives EACCES, and today FlushTree returns EACCES without calling sync(). With the change, FlushBelow sets needs_sync and returns 0 for that directory, its siblings are still visited, and FlushTree calls sync() and returns 0 if nothing else fails. With mode 0400 the names are readable but each lstat() is refused. Today the first refusal is returned; afterwards each refused entry sets needs_sync and the loop continues, so the directory itself still gets its turn after its entries.

The fallback must stay narrow. An EIO while reading a directory is a real failure, and so is an ENOENT for an entry that vanishes during the walk, so both keep being returned. I treat only EACCES and EPERM as refused access; EPERM is included because some systems report a policy refusal that way. Adding rights with chmod() would be another way in, but a flush should not alter the tree it is writing out, and sync() needs no rights on the directory.

The starting path needs separate care. An entry's name comes from a directory listing, so a refused lstat() there concerns something that was just listed. A refused lstat() on the path given to FlushTree says nothing about whether that path exists, and returning 0 would hide a mistake. I therefore do that first lstat() in FlushTree, where any failure is returned, and pass the resulting stat data into FlushBelow. The loop does the lstat() for each entry. This keeps one lookup per entry. It also avoids judging the return value of the recursive call, where an EACCES or EPERM that came from fsync() could be mistaken for a refused lookup and swallowed.

Tests should flush a tree with a 0300 directory and one with a 0400 directory, each holding a file, and expect 0 from both. A missing starting path should still give ENOENT. The permission cases have to be skipped under root, which normally bypasses these checks, and the modes must be restored before cleanup. The comment at the top, which mentions only files that cannot be opened, has to cover refused access as well.

@@ -1,8 +1,9 @@
 /*
  * Walks directory trees with lstat(), so symbolic links are never followed. It lists entries,
  * removes a whole tree, or flushes a tree to stable storage. FlushTree recurses through FlushBelow
- * into FlushOne. FlushOne sets needs_sync when a file cannot be opened, and FlushTree then runs
- * one sync() at the end. Each walk stops at the first error and returns its errno.
+ * into FlushOne. Both set needs_sync, FlushOne when a file cannot be opened and FlushBelow when
+ * access to a directory or its entries is refused, and FlushTree then runs one sync() at the end.
+ * Each walk stops at the first other error and returns its errno.
  */
 #include "core/common/file_tree.h"
 
@@ -41,20 +42,38 @@
   return 0;
 }
 
-int FlushBelow(const std::string& path, bool& needs_sync) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0)
-    return errno;
+// Whether `error` means that access was refused, as opposed to a failed read or write.
+bool AccessDenied(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// `info` is what lstat() gave for `path`.
+int FlushBelow(const std::string& path, const struct stat& info, bool& needs_sync) {
   if (S_ISDIR(info.st_mode)) {
     int error = 0;
-    for (const std::string& name : EntryNames(path, error)) {
-      // Entries are flushed before the directory itself, so the directory's own fsync() comes
-      // last.
-      if (int child = FlushBelow(path + "/" + name, needs_sync))
-        return child;
+    const std::vector<std::string> names = EntryNames(path, error);
+    if (AccessDenied(error)) {
+      // What lies below a directory that may not be listed is still written out by sync().
+      needs_sync = true;
+      return 0;
     }
     if (error != 0)
       return error;
+    for (const std::string& name : names) {
+      // Entries are flushed before the directory itself, so the directory's own fsync() comes
+      // last.
+      const std::string entry = path + "/" + name;
+      struct stat entry_info;
+      if (::lstat(entry.c_str(), &entry_info) != 0) {
+        if (!AccessDenied(errno))
+          return errno;
+        // The directory may be listed but not searched, so this entry is left to sync().
+        needs_sync = true;
+        continue;
+      }
+      if (int child = FlushBelow(entry, entry_info, needs_sync))
+        return child;
+    }
   } else if (!S_ISREG(info.st_mode)) {
     // Symbolic links, devices, sockets and pipes are skipped and count as success.
     return 0;
@@ -118,8 +137,12 @@
 }
 
 int FlushTree(const std::string& path) {
+  // Nothing shows yet that `path` exists, so here even a refused lookup is an error.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0)
+    return errno;
   bool needs_sync = false;
-  const int error = FlushBelow(path, needs_sync);
+  const int error = FlushBelow(path, info, needs_sync);
   if (needs_sync)
     ::sync();
   return error;
